The diff tests miss several edge cases. Two checks can pass without inspecting anything: a drawing that omits the unchanged link passes the colour check, and a rendering that comes out empty passes the plain-text check. The reverse comparison also ignores members and items. Please close these gaps, and add cases for an expiration taken away, grantees and members listed in another order, a repeated identifier losing its first entity, one identifier under two kinds, two empty models, and identifiers that are not valid UTF-8. Reviewers approve security changes from this output, so its boundaries should be pinned.

The semantic diff is what a reviewer reads before approving a change to a security model, so its tests should be strictest where the input is unusual. I find two kinds of weakness here. Some checks succeed when the thing they examine is absent, and some boundary inputs that the diff's header gives a rule for have no case in the places I am changing. Both can be dealt with in the tests, because the header already says what the diff should do.

The clearest vacuous check is the last one in the drawing test. It takes the statement for the link from `auth-aci-1` to `organization-1` and requires that it does not contain "color". The `lineOf` helper, whose own comment probably still says so, gives an empty string when no statement matches. An empty string contains no "color", so a drawing that drops every unchanged link passes.

Concretely, if the drawing has no such edge, the value under test is "", and the present `Not(HasSubstr("color"))` accepts it. With `AllOf(Not(IsEmpty()), Not(HasSubstr("color")))` the same "" is rejected by the first part. A real statement without a colour attribute still passes both parts. I prefer this to making `lineOf` itself record a failure, because the neighbouring checks look for "dashed" and already fail on an empty string.

The plain-text check has the same weakness. It walks the lines of the text, JSON and DOT renderings and expects each line to be printable. A rendering with no lines never enters the inner loop, so nothing is checked. The search for the escaped identifier covers `text` alone, which leaves the JSON and DOT renderings open to this. Keeping the lines in a variable and requiring that it is not empty closes the gap for all three.

The JSON rendering deserves one more check in that place. Its lines can all be printable while the document as a whole is malformed, for example if a quote in an identifier were not escaped. The header calls the result a JSON document, and nlohmann's `accept` answers whether a text is one without throwing. I give the rendering a name so that the same string is both parsed and scanned for unprintable bytes, still with "old\n" and "new\x1b" as the two names.

The reverse comparison in the parameterised test compares counts of changed, added and removed entities and of access changes. `ModelDiff` also keeps `linksAdded` and `linksRemoved`, and `Same()` takes them into account, yet the reverse direction never looks at them. For a change that touches only a member or an item, the counts being compared are probably all zero on both sides, so the reverse run proves nothing. Links added one way must be links removed the other way, and two more equalities say so.

Among the table rows, an expiration that moves from one date to another is covered, but one that goes away is not. The value 0 means that there is no expiration, and printing it as a date would give the first day of 1970, which reads as long expired. That is the opposite of the truth for someone judging access. The new row sets `authorization-2` to 0 and expects "2024-01-01 00:00:00 UTC -> never" on the changed line and on the line of each of the two grantees.

The header compares an authorization's grantees as a set and matches members by owner and target, so the order of either list should make no difference. The new test reverses `grantees` of `authorization-2` and `members` of `auth-aci-1` and expects no difference, no text and no access change. It first asserts that each list has more than one element, since reversing a single element would be another check that passes for nothing. I leave the authorizations of an ACI in place, because their position is their identity.

Repeated identifiers are matched by their order among themselves, and this has a consequence worth pinning when one of them disappears. I take twenty conditions from `Conditions`, where places 0 and 10 share the identifier "Shared", and erase the node at place 0. The one that remains is now the first "Shared" of the newer model, so it matches the first of the older one. The entity reported as removed is therefore the second, labelled `condition "Shared" #2`, although the first was the one erased.

In numbers, the older model has nodes 0 to 19 and the newer one has nodes 0 to 18, with the old node 10 now at place 9. `newNodeOfOld[0]` should be 9 and `newNodeOfOld[10]` should be `kNone`, while `removed[0].oldNode` is 10. Both shared conditions start with the same `preDefined` value, so nothing counts as changed. An alternative would be to expect the erased node itself to be reported, but the header's rule does not promise that, and the test should describe the rule as it is. The newer model also has to lose its last entry in `entities`, or that index would point past its nodes.

The kind is the other half of an entity's identity. A model whose only node is a condition, compared with a copy in which that node is a project, has the same identifier and even the same key on both sides. The expected text is one added project and one removed condition, in that order. A matcher that looked at the identifier or the key alone would report a pair instead, and the reader would miss that one thing replaced another.

The size test beside it compares a large model with an empty one, but in the lines I am working next to I find no comparison of an empty model with another empty one. The expectation is simple: `Same()` is true and the text is empty. It costs little, and it guards the point where no node, no entity and no link exists to match.

For invalid bytes the model has to be made in memory. `ModelOf` dumps a document before reading it, and nlohmann's `dump` by default throws on a string that is not UTF-8, so the document route cannot carry such input. I use one identifier with a stray byte and one whose last sequence is cut short. The header's rule for printed texts is that such bytes become U+FFFD, so each text must contain that character and each of its lines must be printable. I do not fix how many replacement characters appear, because the rule leaves room for one per byte or one per sequence. I also keep this case to the text rendering, where the label's escaping is stated most directly.

No production code has to change for any of this, and no existing expectation is relaxed. The strings I expect come from formats that other cases already rely on or from the header's description. If one of the new cases failed, I would compare the diff with its header first, since every expectation follows a rule written there.

@@ -60,6 +60,10 @@
   EXPECT_EQ(back.removed.size(), diff.added.size());
   EXPECT_EQ(back.changed.size(), diff.changed.size());
   EXPECT_EQ(back.access.size(), diff.access.size());
+  // Members and items are counted apart from the entities: a row that changes nothing else would
+  // compare only zeros above.
+  EXPECT_EQ(back.linksAdded.size(), diff.linksRemoved.size());
+  EXPECT_EQ(back.linksRemoved.size(), diff.linksAdded.size());
 }
 
 // Rows that name "Part::Promote (night)" use the R"-( form of raw string, because the text itself
@@ -81,6 +85,15 @@
       "", "access changes:",
       R"(  person "jdoe" keeps authorization #1 under auth-aci "ACI-2" (authorization-2), expires 2024-01-01 00:00:00 UTC -> 2031-01-01 00:00:00 UTC)",
       R"(  person "asmith" keeps authorization #1 under auth-aci "ACI-2" (authorization-2), expires 2024-01-01 00:00:00 UTC -> 2031-01-01 00:00:00 UTC)"}},
+    {"AnExpirationTakenAway",
+     [](Document& d) {
+       // Expiration 0 stands for none; it is not the first day of 1970.
+       NodeOf(d, "authorization-2")["expiration"] = 0;
+     },
+     {R"(changed authorization #1 under auth-aci "ACI-2" (authorization-2): expires 2024-01-01 00:00:00 UTC -> never)",
+      "", "access changes:",
+      R"(  person "jdoe" keeps authorization #1 under auth-aci "ACI-2" (authorization-2), expires 2024-01-01 00:00:00 UTC -> never)",
+      R"(  person "asmith" keeps authorization #1 under auth-aci "ACI-2" (authorization-2), expires 2024-01-01 00:00:00 UTC -> never)"}},
     {"AGranteeAdded",
      [](Document& d) { NodeOf(d, "authorization-1")["grantees"].push_back("person-2"); },
      {R"(changed authorization #1 under auth-aci "ACI-1" (authorization-1): granted to [person "jdoe"] -> [person "jdoe", person "asmith"])",
@@ -168,6 +181,22 @@
   const inspect::ModelDiff diff = inspect::Diff(ModelOf(before), ModelOf(after));
   // Three views of the same result: no difference, no text and no access change. The rendered text
   // is shown on failure, to tell which nodes did not match.
+  EXPECT_TRUE(diff.Same()) << inspect::RenderDiffText(diff);
+  EXPECT_EQ(inspect::RenderDiffText(diff), "");
+  EXPECT_THAT(diff.access, IsEmpty());
+}
+
+TEST(Diff, TakesNoNoticeOfTheOrderOfGranteesAndMembers) {
+  const Document before = quorvane::testing::GoldenDocument();
+  Document after = before;
+  // The authorizations of an ACI stay as they are: their place in the list is their identity.
+  for (Document* list : {&NodeOf(after, "authorization-2")["grantees"],
+                         &NodeOf(after, "auth-aci-1")["members"]}) {
+    // A list of one would read the same in reverse, and the test would show nothing.
+    ASSERT_GT(list->size(), 1u);
+    std::reverse(list->begin(), list->end());
+  }
+  const inspect::ModelDiff diff = inspect::Diff(ModelOf(before), ModelOf(after));
   EXPECT_TRUE(diff.Same()) << inspect::RenderDiffText(diff);
   EXPECT_EQ(inspect::RenderDiffText(diff), "");
   EXPECT_THAT(diff.access, IsEmpty());
@@ -239,6 +268,56 @@
             "condition \"Shared\" #" + std::to_string(kCount / 20 + 1));
 }
 
+TEST(Diff, FindsNothingBetweenTwoEmptyModels) {
+  const inspect::ModelDiff diff = inspect::Diff(inspect::Model(), inspect::Model());
+  EXPECT_TRUE(diff.Same());
+  EXPECT_EQ(inspect::RenderDiffText(diff), "");
+}
+
+TEST(Diff, RemovesTheLastRepeatOfAnIdentifierWhenTheFirstIsGone) {
+  // Two of the twenty are "Shared": those at 0 and 10.
+  const inspect::Model older = Conditions(20);
+  inspect::Model newer = older;
+  // Each later node moves down by one place, so the last index of entities has no node any more.
+  newer.nodes.erase(newer.nodes.begin());
+  newer.entities.pop_back();
+  const inspect::ModelDiff diff = inspect::Diff(older, newer);
+  // The "Shared" that is left is the first of the newer model, so it matches the first of the
+  // older one, and the second is the one without a match.
+  ASSERT_EQ(diff.removed.size(), 1u);
+  EXPECT_EQ(diff.removed[0].label, "condition \"Shared\" #2");
+  EXPECT_EQ(diff.removed[0].oldNode, 10u);
+  EXPECT_THAT(diff.added, IsEmpty());
+  EXPECT_THAT(diff.changed, IsEmpty());
+  ASSERT_EQ(diff.newNodeOfOld.size(), 20u);
+  EXPECT_EQ(diff.newNodeOfOld[0], 9u);
+  EXPECT_EQ(diff.newNodeOfOld[10], inspect::DiffEntity::kNone);
+}
+
+TEST(Diff, KeepsKindsApartUnderOneIdentifier) {
+  const inspect::Model older = Conditions(1);
+  inspect::Model newer = older;
+  // Identifier and key stay the same; only the kind tells the two entities apart.
+  newer.nodes[0].kind = inspect::Kind::Project;
+  EXPECT_THAT(quorvane::testing::Lines(inspect::RenderDiffText(inspect::Diff(older, newer))),
+              ElementsAreArray({R"(added project "Shared" (condition Shared 0))",
+                                R"(removed condition "Shared" (condition Shared 0))"}));
+}
+
+TEST(Diff, PrintsBytesThatAreNotUtf8AsTheReplacementCharacter) {
+  // A stray byte, and a sequence of three bytes cut after its second. The models are made in
+  // memory, since a document with such a text cannot be dumped for the reader.
+  for (const char* id : {"stray\xff", "cut\xe2\x82"}) {
+    inspect::Model model = Conditions(1);
+    model.nodes[0].id = id;
+    const std::string text = inspect::RenderDiffText(inspect::Diff(inspect::Model(), model));
+    EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos) << text;
+    for (const std::string& line : quorvane::testing::Lines(text)) {
+      EXPECT_TRUE(quorvane::testing::Printable(line)) << line;
+    }
+  }
+}
+
 TEST(Diff, PrintsEveryTextOfEitherModelAsTextOnly) {
   Document before = quorvane::testing::GoldenDocument();
   Document after = before;
@@ -257,10 +336,15 @@
   ASSERT_NE(text.find("\\u001b[31mRED"), std::string::npos) << text;
   // The two names handed to the JSON rendering carry control characters as well, so they are
   // tested along with the model's texts.
+  const std::string json = inspect::RenderDiffJson(diff, "old\n", "new\x1b");
+  // Lines that are all printable do not yet make a document that parses.
+  EXPECT_TRUE(Document::accept(json)) << json;
   for (const std::string& rendered :
-       {text, inspect::RenderDiffJson(diff, "old\n", "new\x1b"),
-        inspect::RenderDiffDot(diff, ModelOf(before), ModelOf(after))}) {
-    for (const std::string& line : quorvane::testing::Lines(rendered)) {
+       {text, json, inspect::RenderDiffDot(diff, ModelOf(before), ModelOf(after))}) {
+    const std::vector<std::string> lines = quorvane::testing::Lines(rendered);
+    // An empty rendering would pass the loop below with nothing checked.
+    EXPECT_THAT(lines, ::testing::Not(IsEmpty()));
+    for (const std::string& line : lines) {
       EXPECT_TRUE(quorvane::testing::Printable(line)) << line;
     }
   }
@@ -292,9 +376,11 @@
   // Only the membership is gone. The project's node is still in the newer document, so the edge is
   // dashed but its end keeps the plain key.
   EXPECT_THAT(lineOf("\"auth-aci-1\" -> \"project-1\""), ::testing::HasSubstr("dashed"));
-  // An unchanged link carries no colour attribute.
+  // An unchanged link is drawn, and carries no colour attribute. Both are asked, because the empty
+  // string that stands for a missing statement has no colour either.
   EXPECT_THAT(lineOf("\"auth-aci-1\" -> \"organization-1\""),
-              ::testing::Not(::testing::HasSubstr("color")));
+              ::testing::AllOf(::testing::Not(IsEmpty()),
+                               ::testing::Not(::testing::HasSubstr("color"))));
 }
 
 }  // namespace
